When a tree file has a member that is not known, the fault only repeats the member's name. For a small slip in a longer name, such as "valeu" for "value", it should also say which member was probably meant, so that hand-edited files are quicker to correct.

expectObject compares each key of the node with `known` and records `unknown member "..."` at the key's pointer when none matches. The message says where the stray member is, but not what belongs there, although `known` holds the answer at that very moment. In cmd_pack.cpp one object is checked against "name", "value" and "raw". If somebody types "valeu" there, the fault reads `unknown member "valeu"`, and the reader has to look up the right spelling elsewhere.

I want the closest known name appended to the same fault. A full edit distance would work, but it needs a table and counts scattered differences, which makes short names look alike too easily. It is enough to strip the common start and end of the two names and take the length of the longer remainder. A wrong, missing or extra letter gives 1, and two swapped neighbours give 2. "valeu" and "value" share "val" and differ in two characters, so the text becomes `unknown member "valeu"; did you mean "value"?`.

The limit is two characters, and no more than half the length of the typed key, because otherwise a two-letter key would match any other two-letter name. The price is that "rwa" gets no hint for "raw": its span is 2, while a key of three letters allows only 1. A known member that the object already has is skipped, since suggesting it would lead to a duplicate. On equal spans the name listed first in `known` wins. A key such as "comment" is close to none of those three names and keeps today's message.

The pointer, the number of faults and the true result stay as they are, so callers still go on to read the known members. The old wording remains the start of the message, but a test that compares the whole text for a near miss would notice the addition; that still has to be checked. Tests should pin down the "valeu" message, the unchanged "comment" message, and the absence of a hint when "value" is present beside "valeu".

@@ -1,6 +1,7 @@
 // The tree files' JSON layout, and reading them back with located faults.
 #include "tree_json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,16 @@
     }
   }
   return format("line %zu, column %zu", line, column);
+}
+
+// The length of the part in which `a` and `b` differ, their common start and end left out (the
+// longer of the two parts): 1 for a wrong or missing letter, 2 for two swapped neighbours.
+std::size_t differingSpan(const std::string &a, const std::string &b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return std::max(a.size(), b.size()) - head - tail;
 }
 
 const char *kindOf(const Json &v) {
@@ -163,7 +174,20 @@
     for (const char *k : known) ok = ok || it.key() == k;
     // An unknown member is recorded but does not end the check. The result stays true, so the
     // caller can still read the known members and find further faults.
-    if (!ok) fault(pointerTo(pointer, it.key()), "unknown member \"" + it.key() + "\"");
+    if (ok) continue;
+    std::string text = "unknown member \"" + it.key() + "\"";
+    // Names the closest known member that the object lacks, if at most two characters and half
+    // of the key differ.
+    const char *meant = nullptr;
+    std::size_t best = std::min<std::size_t>(it.key().size() / 2, 2) + 1;
+    for (const char *k : known) {
+      const std::size_t span = differingSpan(it.key(), k);
+      if (span >= best || node.contains(k)) continue;
+      best = span;
+      meant = k;
+    }
+    if (meant != nullptr) text += std::string("; did you mean \"") + meant + "\"?";
+    fault(pointerTo(pointer, it.key()), text);
   }
   return true;
 }
